The duty table tests accept tables that the documented rules exclude. The random run only holds each entry to its curve's overall lowest and highest duty, although a comment says a value from the other fan's curve would fail, which is untrue when the ranges overlap. Falling duties have no named case, fan 2 goes unchecked where its flat stretch stops both curves, and one entry stands for the uncounted slots. Please make the tests catch wrong points, lines, stopped segments and slots, so that a builder regression shows up here rather than as a wrong fan speed.

The weakness is in what the tests assert compared with what they say. In the random run, each entry is compared with the minimum and maximum of its own curve's four duties, and the comment there says that a value taken from the other fan's curve would also fail. That is only true if the value happens to lie outside those bounds. Both curves are filled by the same loop from the same distributions, so their ranges overlap in many rounds, and such a value then passes.

A concrete curve shows how loose this is. Take temperatures 40, 60, 75, 85 with duties 30, 50, 80, 100. The present bounds are 30 and 100 for all hundred entries. A table holding 100 at 10 °C passes, although the first point's duty of 30 should fill everything below 40 °C. A table holding 30 at 90 °C passes too, although the last point's duty of 100 belongs there.

The contract in `fan/DutyTables.h` is much tighter. Each point sets its own entry, the first and last duties fill the ends, and a straight line runs between two points. A flat stretch or a repeated temperature in either curve ends the lines of both curves from that segment on. Entries inside such a segment then hold the higher end duty. These rules are what the random run should check, in addition to the bounds.

I can't apply them to every random curve, though. The generator also produces temperatures that fall or repeat, and then two segments can cover the same entry. The named case for a falling temperature shows this: point (50, 80) exists, yet 50 °C is expected to hold 40, because the line from (40, 30) to (60, 50) runs over it. With overlapping segments the result depends on drawing order, and I don't want to encode that order a second time. So the bounds stay for all rounds, and the stricter checks apply where both curves rise strictly in temperature.

"Rise" has to be judged after the temperatures are held to 0..99, because that is how the builder counts them. Temperatures 110 and 120 rise as numbers but are the same entry, 99. `TableIndex` does this conversion, and `TemperaturesRise` compares the converted values. Both curves must qualify, not just the one being checked, because a repeated temperature in one curve also stops the other.

Once both curves rise, only a flat pair of duties can stop the lines. `FirstFlatSegment` walks the three segments and returns the first one that is flat in either curve, or 3 if none is. From that index on, the entries strictly between two points must equal the higher end duty exactly. This also makes the two tables depend on each other in the check, which the present per-curve bounds never do.

For segments before the stop I prefer a tolerance to a second copy of the interpolation. The slope is held in single precision and the entry is truncated, so a whole value can come out one lower. A test that reproduced this arithmetic would repeat the builder's code and inherit its mistakes. Being at most one duty away from the exact line is enough, and multiplying by the segment length keeps the comparison in integers. For the segment from (60, 50) to (75, 80), 70 °C lies exactly at 70, so 69 to 71 pass and the 100 that today's bounds allow fails.

That tolerance is safe for falling lines as well. Whether the builder truncates the whole value or only the offset from the start, the entry stays within one duty of the line. The points themselves get no tolerance, because the header says that each sets its own entry.

A conditional check can silently stop running if somebody changes the generator. I therefore count the qualifying rounds and require at least one. With three temperatures in four drawn from the rising pattern `i * 25` plus 0 to 3, both curves rise in roughly a tenth of the 5000 rounds or more, so this requirement is not fragile.

The named cases need exact values where the random run has a tolerance. A duty falling from 100 through 80 and 50 to 30 at 40, 60, 75 and 85 °C has slopes of -1, -2 and -2, so every expected entry is a whole number: 99 at 41 °C, 78 at 61 °C and 48 at 76 °C. I avoid fractional falling slopes on purpose, because the header only says "truncated" and leaves open which part of the sum that means.

Falling duties matter behind a stop too. With duties 100, 100, 50, 30, the first segment is flat, so 61 to 74 °C must hold 100 and 75 °C must drop to 50. With rising duties the higher end is always the later point, so a builder that simply copies the later duty passes those cases. Here it would put 50 at 61 °C and fail.

The stop rule has gaps on fan 2's side. The case whose flat stretch is in fan 2's curve alone checks only fan 1, so I add fan 2's own spans: 76 up to 50 °C, 191 up to 70 °C and 255 above. A new case puts a repeated temperature at 50 °C in fan 2's curve alone. Fan 1 keeps its first line, holds 80 from 61 °C and 100 from 76 °C, while fan 2 still reaches 124 at 49 °C, takes the later duty 191 at 50 °C and holds 255 beyond. A flat last segment gets a case as well, because it must leave the first two lines of both curves intact.

The slot test has the same kind of gap. Its assertion for uncounted slots reads a single entry, fan 1 of slot 2 at 50 °C, so a builder that also wrote slot 3, or fan 2 of slot 2, would go unnoticed. All hundred entries of both fans in the slots from 2 up should still hold `kUnwritten`. For the two counted slots, comparing the whole pair of tables with what `BuildSlotDutyTables` gives for that slot's own curves catches a mix-up between `[fan][slot]` and `[slot][fan]` at any temperature, while the literal values above it stay as an independent anchor.

The remaining work is small. The comment on the bounds must say what they really prove, the description at the top must mention the stronger random checks, and `std::abs` on integers needs `<cstdlib>`. The builder does not change. If any of the new expectations failed, that would mean the builder departs from its own header, and that is exactly what these tests should reveal.

@@ -3,12 +3,15 @@
  * to 99 °C, from four-point fan curves. BuildSlotDutyTables fills the fan-1 and fan-2 tables of
  * one slot from a fan-1 and a fan-2 curve. BuildDutyTables does this for every slot that
  * AdapterTable counts in a ControllerState. Every table is first filled with kUnwritten, so the
- * tests can tell any entry the builder left alone. Named cases compare spans of expected entries,
- * a seeded random run checks bounds, and a last test checks which slots get built.
+ * tests can tell any entry the builder left alone. Named cases compare spans of expected entries.
+ * A seeded random run checks bounds for any curves and, where the temperatures of both curves
+ * rise, also the points, the lines and the stopped segments. A last test checks which slots get
+ * built, and that each is built from its own curves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -74,12 +77,20 @@
          Curve({40, 60, 75, 85}, {30, 50, 80, 100}),
          Curve({30, 50, 70, 90}, {76, 76, 191, 255}),
          {{Fan::One, 0, 40, 30, 0}, {Fan::One, 41, 60, 50, 0}, {Fan::One, 61, 75, 80, 0},
-          {Fan::One, 76, 99, 100, 0}}},
+          {Fan::One, 76, 99, 100, 0}, {Fan::Two, 0, 50, 76, 0}, {Fan::Two, 51, 70, 191, 0},
+          {Fan::Two, 71, 99, 255, 0}}},
         {"a stop after the first segment keeps the first segment's line",
          Curve({40, 60, 75, 85}, {30, 50, 50, 100}),
          kSteadyFan2,
          {{Fan::One, 41, 59, 31, 1}, {Fan::One, 60, 75, 50, 0}, {Fan::One, 76, 99, 100, 0},
-          {Fan::Two, 31, 31, 78, 0}, {Fan::Two, 51, 70, 191, 0}, {Fan::Two, 71, 89, 255, 0}}},
+          {Fan::Two, 31, 31, 78, 0}, {Fan::Two, 49, 49, 124, 0}, {Fan::Two, 50, 50, 127, 0},
+          {Fan::Two, 51, 70, 191, 0}, {Fan::Two, 71, 89, 255, 0}}},
+        {"a repeated temperature in fan 2's curve alone stops fan 1 from the same segment on",
+         Curve({40, 60, 75, 85}, {30, 50, 80, 100}),
+         Curve({30, 50, 50, 90}, {76, 127, 191, 255}),
+         {{Fan::One, 41, 59, 31, 1}, {Fan::One, 60, 60, 50, 0}, {Fan::One, 61, 75, 80, 0},
+          {Fan::One, 76, 99, 100, 0}, {Fan::Two, 31, 31, 78, 0}, {Fan::Two, 49, 49, 124, 0},
+          {Fan::Two, 50, 50, 191, 0}, {Fan::Two, 51, 99, 255, 0}}},
         {"a repeated temperature: the later point's duty stays and the stop rule applies",
          Curve({40, 40, 60, 80}, {30, 50, 70, 90}),
          kSteadyFan2,
@@ -111,6 +122,22 @@
          kSteadyFan2,
          {{Fan::One, 41, 50, 31, 1}, {Fan::One, 51, 51, 80, 0}, {Fan::One, 60, 60, 85, 0},
           {Fan::One, 85, 99, 100, 0}}},
+        {"a falling duty falls in a straight line",
+         Curve({40, 60, 75, 85}, {100, 80, 50, 30}),
+         kSteadyFan2,
+         {{Fan::One, 0, 40, 100, 0}, {Fan::One, 41, 59, 99, -1}, {Fan::One, 60, 60, 80, 0},
+          {Fan::One, 61, 74, 78, -2}, {Fan::One, 75, 75, 50, 0}, {Fan::One, 76, 84, 48, -2},
+          {Fan::One, 85, 99, 30, 0}}},
+        {"a falling duty behind a stop: the insides hold the earlier, higher end",
+         Curve({40, 60, 75, 85}, {100, 100, 50, 30}),
+         kSteadyFan2,
+         {{Fan::One, 0, 74, 100, 0}, {Fan::One, 75, 84, 50, 0}, {Fan::One, 85, 99, 30, 0}}},
+        {"a flat last segment leaves the first two lines of both curves alone",
+         Curve({40, 60, 75, 85}, {30, 50, 80, 80}),
+         kSteadyFan2,
+         {{Fan::One, 41, 59, 31, 1}, {Fan::One, 61, 74, 52, 2}, {Fan::One, 75, 99, 80, 0},
+          {Fan::Two, 51, 51, 130, 0}, {Fan::Two, 69, 69, 187, 0}, {Fan::Two, 70, 70, 191, 0},
+          {Fan::Two, 71, 99, 255, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +164,65 @@
     }
 }
 
+// The entry a curve temperature counts as: one outside 0..99 is held to 0 or 99.
+int32_t TableIndex(int32_t temperature)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(99, temperature));
+}
+
+// Whether every point sets a higher entry than the point before it. Segments then never overlap,
+// so each entry belongs to exactly one point, segment or end.
+bool TemperaturesRise(const FanCurve& curve)
+{
+    for (size_t i = 1; i < 4; ++i) {
+        if (TableIndex(curve.temperature[i]) <= TableIndex(curve.temperature[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Segment i runs from point i to point i + 1. Returns the first one that is flat in either curve,
+// or 3 if none is.
+size_t FirstFlatSegment(const FanCurve& a, const FanCurve& b)
+{
+    size_t i = 0;
+    while (i < 3 && a.duty[i] != a.duty[i + 1] && b.duty[i] != b.duty[i + 1]) {
+        ++i;
+    }
+    return i;
+}
+
+// Checks the whole table of a curve whose temperatures rise; segments from firstStopped on have
+// no straight line.
+void CheckPointsAndSegments(const FanCurve& curve, size_t firstStopped, const DutyTable& table)
+{
+    for (int32_t t = 0; t < TableIndex(curve.temperature[0]); ++t) {
+        ASSERT_EQ(table[static_cast<size_t>(t)], curve.duty[0]) << "below the first point at " << t;
+    }
+    for (int32_t t = TableIndex(curve.temperature[3]) + 1; t < 100; ++t) {
+        ASSERT_EQ(table[static_cast<size_t>(t)], curve.duty[3]) << "above the last point at " << t;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(table[static_cast<size_t>(TableIndex(curve.temperature[i]))], curve.duty[i]) << "point " << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t from = TableIndex(curve.temperature[i]);
+        const int32_t length = TableIndex(curve.temperature[i + 1]) - from;
+        const int32_t rise = curve.duty[i + 1] - curve.duty[i];
+        for (int32_t k = 1; k < length; ++k) {
+            const int32_t entry = table[static_cast<size_t>(from + k)];
+            if (i >= firstStopped) {
+                ASSERT_EQ(entry, std::max(curve.duty[i], curve.duty[i + 1])) << "stopped segment at " << from + k;
+            } else {
+                // Multiplied by length to stay in integers. Truncation and the single-precision
+                // slope together move an entry at most one duty off the exact line.
+                ASSERT_LE(std::abs((entry - curve.duty[i]) * length - rise * k), length) << "line at " << from + k;
+            }
+        }
+    }
+}
+
 // Whatever the support file holds, every entry is written and lies between the
 // lowest and the highest duty of its own curve: the smart fan never sends a value
 // left over from before or one the curve does not justify.
@@ -148,6 +234,7 @@
     std::uniform_int_distribution<int32_t> temperature(-20, 120);
     std::uniform_int_distribution<int32_t> duty(0, 400);
     std::uniform_int_distribution<int32_t> coin(0, 3);
+    int risingRounds = 0;
     for (int round = 0; round < 5000; ++round) {
         FanCurve curves[2];
         for (FanCurve& curve : curves) {
@@ -165,8 +252,9 @@
         BuildSlotDutyTables(curves[0], curves[1], tables[0], tables[1]);
         for (size_t fan = 0; fan < 2; ++fan) {
             const auto& d = curves[fan].duty;
-            // The bounds come from the curve's own four duties, not from 0..255, so a value taken
-            // from the other fan's curve would also fail.
+            // The bounds come from the curve's own four duties, not from 0..255. They hold for any
+            // curve, but the two ranges often overlap, so a value taken from the other fan's curve
+            // can still lie within them.
             const int32_t low = *std::min_element(d.begin(), d.end());
             const int32_t high = *std::max_element(d.begin(), d.end());
             for (size_t t = 0; t < 100; ++t) {
@@ -174,7 +262,18 @@
                 ASSERT_LE(tables[fan][t], high) << "round " << round << " fan " << fan << " at " << t;
             }
         }
-    }
+        // Where segments overlap, an entry depends on the drawing order, so the closer checks are
+        // kept to rounds in which both curves rise in temperature.
+        if (TemperaturesRise(curves[0]) && TemperaturesRise(curves[1])) {
+            ++risingRounds;
+            const size_t firstStopped = FirstFlatSegment(curves[0], curves[1]);
+            for (size_t fan = 0; fan < 2; ++fan) {
+                ASSERT_NO_FATAL_FAILURE(CheckPointsAndSegments(curves[fan], firstStopped, tables[fan]))
+                    << "round " << round << " fan " << fan;
+            }
+        }
+    }
+    EXPECT_GT(risingRounds, 0) << "no round reached the closer checks";
 }
 
 TEST(DutyTables, BuildsTheCountedSlotsConfiguredOrNot)
@@ -202,7 +301,20 @@
     EXPECT_EQ(state.m_dutyTable[1][0][70], 70);
     // Slot 1's fan-2 curve reaches 255 at 80 °C, so 85 °C holds 255.
     EXPECT_EQ(state.m_dutyTable[1][1][85], 255);
-    EXPECT_EQ(state.m_dutyTable[2][0][50], kUnwritten);  // beyond the counted slots
+    // Both tables of a counted slot come from that slot's own two curves, at every temperature.
+    for (size_t slot = 0; slot < 2; ++slot) {
+        std::array<DutyTable, 2> own;
+        own[0].fill(kUnwritten);
+        own[1].fill(kUnwritten);
+        BuildSlotDutyTables(state.m_fanCurve[0][slot], state.m_fanCurve[1][slot], own[0], own[1]);
+        EXPECT_EQ(state.m_dutyTable[slot], own) << "slot " << slot;
+    }
+    // Beyond the counted slots no entry of either fan is touched.
+    for (size_t slot = 2; slot < state.m_dutyTable.size(); ++slot) {
+        for (const DutyTable& untouched : state.m_dutyTable[slot]) {
+            EXPECT_EQ(std::count(untouched.begin(), untouched.end(), kUnwritten), 100) << "slot " << slot;
+        }
+    }
 }
 
 } // namespace
